Only a site's upload list can be exported from the API with `format=csv`. The lists of sites, an archive's entries, silent sites, recent dumps, crash signatures and the dumps of one signature ignore that parameter and answer JSON, most of them a page at a time. Anyone who wants them in a spreadsheet has to fetch the pages and convert them. `format=csv` should work on these lists too and give one downloadable file, whatever `page` says, with the row limit the upload export has. The JSON answers, the error answers and the upload export must stay as they are.

The API already has a CSV export, but it lives inside one branch. The uploads branch reads `format`, widens its limit from `uploads_per_page` to `max_counted_uploads`, starts at offset 0 and sends the rows as an attachment called `uploads.csv`. The other list branches never look at `format`. A request such as `/api/v1/sites?format=csv` is therefore accepted, and it silently gets the first page of JSON.

That matters because these lists are the ones an operator would hand on. The silent sites go to whoever calls the sites, and the crash signatures go to whoever triages crashes. The sites, dumps and crash queries are also paged, so a complete table means walking `page` and joining the JSON by hand.

I want the same switch and the same conventions everywhere: `format=csv`, a header line, rows ending in `\r\n`, texts through `csv_field`, numbers bare, and times as seconds since 1970. A second parameter or a separate export route would give callers two ways to ask for the same thing. The uploads branch has already settled the form, so I follow it.

The repeated parts become small helpers. `wants_csv` reads the parameter, and `answer_csv` sets the `Content-Disposition` header and the `text/csv; charset=utf-8` type. `max_csv_rows` is an alias of `max_counted_uploads`, so a sites or dumps query does not appear to be limited by a count of uploads. The uploads branch uses all three, and since the alias has the same value and the header text is built the same way, its output does not change.

`csv_field` is currently defined after `handle_crashes_api`, which needs it too. I move it above `api_since`, next to the new helpers, with its body unchanged. A forward declaration would also compile, but keeping the CSV code in one group is easier to read. `json_number` stays where it is, so the helpers placed before it use `std::to_string`, which is all `json_number` does anyway.

Two lists hold the same kind of row: the recent dumps and the dumps of one signature are both vectors of `dump_row_t`. They share `dumps_csv`, whose columns are the fields the v1 dumps JSON already gives: site, file name, entry, received, remote, signature and crash module. The signature column is redundant when only one signature was asked for, but identical columns let someone append one file to another.

The crash groups get their own function because each row is an aggregate. It writes the signature, the three counts, the first and last times, and the site, file name and entry of the newest dump. The example columns carry an `example_` prefix so nobody reads them as a property of the whole group. They are useful because they say which archive to open first.

Silent sites make a simple example. Suppose the tokens file lists site `1001` and it has never uploaded. Today `/api/v1/silent?format=csv` gives `{"hours":24,"sites":[{"site":"1001","last_upload":0}]}`, exactly what it gives without the parameter. With the change, the body is the line `site,last_upload` followed by the line `"1001",0`, sent as `silent.csv`. I keep 0 for "never", because the JSON uses it and a word in a numeric column would spoil sorting.

Paging is the second example. `dumps_per_page` is 100, so with 250 dumps in the window, `/api/v1/dumps?format=csv&page=3` today computes offset 200 and returns the last 50 as JSON. Under the new code the offset is 0 and the limit is 10000, so all 250 dumps arrive in one file. Ignoring `page` is deliberate, since the upload export already does so and a file that starts in the middle would look complete when it is not.

An archive's entries need care in one column. `entry_time_text` returns `-` when the archive records no time, and `csv_field` puts a quote mark in front of a leading minus so that a spreadsheet does not take it for a formula. A missing time would then appear as `'-`. The function only ever returns a date and time or that dash, neither of which holds a comma or a quote, so I write the value without `csv_field`. Entry names do go through it, after `pc_text`, because they come from the client and may contain anything.

Errors keep their present form. A bad `since`, a missing `signature` and an unknown upload are all answered in plain text before any CSV is built. A script therefore still has to check the status before it saves the body. An export with no matches is a 200 with only the header line, which a spreadsheet opens as an empty table.

The row limit remains a real limit. A paged list with more than 10000 rows is cut there, and nothing in the file says so. The upload export behaves the same way, and the JSON answer of the other paged lists carries a `total` that shows whether anything is missing, while the uploads `total` is itself counted only up to `max_counted_uploads`. Removing the limit would mean building an unbounded string in memory, so I keep it. The entries query needs no new limit, because it already asks for up to `max_indexed_entries` at once.

The comment above the v1 routes calls them the JSON API. That was already slightly off because of the upload export, and it would be plainly misleading once every list can be CSV, so it now mentions `format=csv`. The JSON paths still pass the same offset and page size to the index as before, only through a local `limit`.

Tests should request each of the six lists with `format=csv` and check the header line, the content type and the file name. A case with more than one page of dumps should show that a `page` value changes nothing. An entry without a recorded time should give a bare dash, and a name containing a quote and a comma should stay one field. The same requests without `format` should still give JSON, and the upload export should match its current text byte for byte.

@@ -531,6 +531,53 @@
   res.set_content(out + "</table>\n" + page_foot(), "text/html; charset=utf-8");
 }
 
+// Rows of a CSV export at most.
+constexpr std::int64_t max_csv_rows = max_counted_uploads;
+
+// ?format=csv asks a list of the API for one CSV file instead of JSON; the page number is then ignored.
+bool wants_csv(const http_request_t& req) {
+  return req.param("format") == "csv";
+}
+
+std::string csv_field(const std::string& text) {
+  std::string out = "\"";
+  // A leading =, +, - or @ would be a formula to a spreadsheet: kept as text behind a quote mark.
+  if (!text.empty() && std::string("=+-@").find(text[0]) != std::string::npos) out += '\'';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+void answer_csv(http_response_t& res, const std::string& file_name, std::string text) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+  res.set_content(std::move(text), "text/csv; charset=utf-8");
+}
+
+// One row per dump, with the fields the JSON of /api/v1/dumps gives.
+std::string dumps_csv(const std::vector<dump_row_t>& dumps) {
+  std::string out = "site,file_name,entry,received,remote,signature,crash_module\r\n";
+  for (const dump_row_t& d : dumps) {
+    out += csv_field(d.site) + "," + csv_field(d.file_name) + "," + csv_field(pc_text(d.entry_name)) + "," +
+           std::to_string(d.received) + "," + csv_field(d.remote) + "," + csv_field(d.summary.signature) +
+           "," + csv_field(d.summary.crash_module) + "\r\n";
+  }
+  return out;
+}
+
+// One row per signature; the example columns name its newest dump.
+std::string crash_groups_csv(const std::vector<crash_group_t>& groups) {
+  std::string out = "signature,count,sites,pcs,first,last,example_site,example_file_name,example_entry\r\n";
+  for (const crash_group_t& g : groups) {
+    out += csv_field(g.signature) + "," + std::to_string(g.count) + "," + std::to_string(g.sites) + "," +
+           std::to_string(g.pcs) + "," + std::to_string(g.first) + "," + std::to_string(g.last) + "," +
+           csv_field(g.example.site) + "," + csv_field(g.example.file_name) + "," +
+           csv_field(pc_text(g.example.entry_name)) + "\r\n";
+  }
+  return out;
+}
+
 // The API's "since": a range name ("7d"), or a time in seconds since 1970; the default range when absent.
 bool api_since(const http_request_t& req, std::int64_t& since) {
   const std::string text = req.param("since");
@@ -554,9 +601,11 @@
   if (!api_since(req, since)) return answer(res, 400, "since: a range (24h, 7d, 30d) or seconds since 1970");
   const std::int64_t page = page_param(req);
   std::int64_t total = 0;
+  const bool csv = wants_csv(req);
   if (!dumps_of_one) {
-    const auto groups =
-        ctx.index.crash_groups(since, (page - 1) * crash_groups_per_page, crash_groups_per_page, total);
+    const std::int64_t limit = csv ? max_csv_rows : crash_groups_per_page;
+    const auto groups = ctx.index.crash_groups(since, csv ? 0 : (page - 1) * limit, limit, total);
+    if (csv) return answer_csv(res, "crashes.csv", crash_groups_csv(groups));
     return res.set_content(crashes_json(groups, since, page, total), "application/json");
   }
   if (!req.has_param("signature")) return answer(res, 400, "missing signature");
@@ -564,11 +613,14 @@
   filter.by_signature = true;
   filter.signature = req.param("signature");
   filter.since = since;
-  const auto dumps = ctx.index.dumps(filter, (page - 1) * dumps_per_page, dumps_per_page, total);
+  const std::int64_t limit = csv ? max_csv_rows : dumps_per_page;
+  const auto dumps = ctx.index.dumps(filter, csv ? 0 : (page - 1) * limit, limit, total);
+  if (csv) return answer_csv(res, "crash_dumps.csv", dumps_csv(dumps));
   res.set_content(crash_dumps_json(filter.signature, dumps, since, page, total), "application/json");
 }
 
-// The JSON API under /api/v1/: the pages' views for other tools, read-only, behind the same login.
+// The API under /api/v1/: the pages' views for other tools, read-only, behind the same login. Every list is
+// JSON, or CSV with ?format=csv.
 
 std::string json_number(std::int64_t n) {
   return std::to_string(n);
@@ -589,17 +641,6 @@
   return f;
 }
 
-std::string csv_field(const std::string& text) {
-  std::string out = "\"";
-  // A leading =, +, - or @ would be a formula to a spreadsheet: kept as text behind a quote mark.
-  if (!text.empty() && std::string("=+-@").find(text[0]) != std::string::npos) out += '\'';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
-}
-
 void handle_api_v1(receiver_context_t& ctx, const http_request_t& req, http_response_t& res) {
   const std::string path = req.target.substr(0, req.target.find('?'));
   std::vector<std::string> parts;
@@ -610,10 +651,21 @@
   }
   const std::int64_t now = now_seconds();
   const std::int64_t page = page_param(req);
+  const bool csv = wants_csv(req);
   if (parts.size() == 1 && parts[0] == "sites") {
     std::int64_t total = 0;
-    const auto sites = ctx.index.sites(req.param("q").substr(0, 200), now, (page - 1) * sites_per_page,
-                                       sites_per_page, total);
+    const std::int64_t limit = csv ? max_csv_rows : sites_per_page;
+    const auto sites =
+        ctx.index.sites(req.param("q").substr(0, 200), now, csv ? 0 : (page - 1) * limit, limit, total);
+    if (csv) {
+      std::string out = "site,last_attempt,last_upload,archives,total_size,uploads_day,failures_day\r\n";
+      for (const site_summary_t& s : sites) {
+        out += csv_field(s.site) + "," + json_number(s.last_attempt) + "," + json_number(s.last_upload) +
+               "," + json_number(s.archives) + "," + json_number(static_cast<std::int64_t>(s.total_size)) +
+               "," + json_number(s.uploads_day) + "," + json_number(s.failures_day) + "\r\n";
+      }
+      return answer_csv(res, "sites.csv", out);
+    }
     std::string out = "{\"total\":" + json_number(total) + ",\"page\":" + json_number(page) + ",\"sites\":[";
     for (std::size_t i = 0; i < sites.size(); ++i) {
       const site_summary_t& s = sites[i];
@@ -629,9 +681,8 @@
   if (parts.size() == 3 && parts[0] == "sites" && parts[2] == "uploads") {
     const upload_filter_t filter = api_upload_filter(req);
     std::int64_t total = 0;
-    const bool csv = req.param("format") == "csv";
-    // The export takes up to max_counted_uploads rows at once; the JSON pages through them.
-    const std::int64_t limit = csv ? max_counted_uploads : uploads_per_page;
+    // The export takes up to max_csv_rows rows at once; the JSON pages through them.
+    const std::int64_t limit = csv ? max_csv_rows : uploads_per_page;
     const auto uploads = ctx.index.find_uploads(parts[1], filter, csv ? 0 : (page - 1) * limit, limit, total);
     if (csv) {
       std::string out = "site,file_name,received,remote,size,entries,listing_error\r\n";
@@ -640,8 +691,7 @@
                csv_field(u.remote) + "," + json_number(static_cast<std::int64_t>(u.size)) + "," +
                json_number(u.entry_count) + "," + csv_field(u.listing_error) + "\r\n";
       }
-      res.set_header("Content-Disposition", "attachment; filename=\"uploads.csv\"");
-      return res.set_content(out, "text/csv; charset=utf-8");
+      return answer_csv(res, "uploads.csv", out);
     }
     std::string out = "{\"site\":" + json_string(parts[1]) + ",\"total\":" + json_number(total) +
                       ",\"page\":" + json_number(page) + ",\"uploads\":[";
@@ -660,6 +710,17 @@
     attempt_t upload;
     if (!ctx.index.find_upload(parts[1], parts[3], upload)) return answer(res, 404, "no such upload");
     const auto entries = ctx.index.entries(upload.id, 0, max_indexed_entries);
+    if (csv) {
+      std::string out = "index,name,pc_time,size\r\n";
+      for (const entry_row_t& row : entries) {
+        const zip_entry_t& e = row.entry;
+        // The time goes out bare: it is a date and time or "-", which csv_field would put a quote mark before.
+        out += json_number(row.index) + "," + csv_field(pc_text(e.name)) + "," +
+               entry_time_text(e.dos_date, e.dos_time) + "," +
+               json_number(static_cast<std::int64_t>(e.uncompressed_size)) + "\r\n";
+      }
+      return answer_csv(res, "entries.csv", out);
+    }
     std::string out = "{\"site\":" + json_string(upload.site) +
                       ",\"file_name\":" + json_string(upload.file_name) +
                       ",\"entry_count\":" + json_number(upload.entry_count) + ",\"entries\":[";
@@ -676,6 +737,13 @@
   if (parts.size() == 1 && parts[0] == "silent") {
     const std::int64_t hours = hours_param(req, 24);
     const auto silent = silent_sites(ctx, now - hours * 3600, now);
+    if (csv) {
+      std::string out = "site,last_upload\r\n";  // last_upload 0: never
+      for (const silent_site_t& s : silent) {
+        out += csv_field(s.site) + "," + json_number(s.last_upload) + "\r\n";
+      }
+      return answer_csv(res, "silent.csv", out);
+    }
     std::string out = "{\"hours\":" + json_number(hours) + ",\"sites\":[";
     for (std::size_t i = 0; i < silent.size(); ++i) {
       out += std::string(i ? "," : "") + "{\"site\":" + json_string(silent[i].site) +
@@ -691,7 +759,9 @@
     dump_filter_t filter;
     filter.since = now - hours * 3600;
     std::int64_t total = 0;
-    const auto dumps = ctx.index.dumps(filter, (page - 1) * dumps_per_page, dumps_per_page, total);
+    const std::int64_t limit = csv ? max_csv_rows : dumps_per_page;
+    const auto dumps = ctx.index.dumps(filter, csv ? 0 : (page - 1) * limit, limit, total);
+    if (csv) return answer_csv(res, "dumps.csv", dumps_csv(dumps));
     std::string out = "{\"hours\":" + json_number(hours) + ",\"total\":" + json_number(total) +
                       ",\"page\":" + json_number(page) + ",\"dumps\":[";
     for (std::size_t i = 0; i < dumps.size(); ++i) {
